The texture library benchmark times only the part of the list that fits on screen. The other thumbnails of the 200-file folder, which the dialog makes while it waits, are never measured, so a slowdown there, or a single step long enough to freeze the dialog, goes unnoticed. Please have the same run also report how many thumbnails an opening leaves waiting, what it costs to finish them in the open dialog, the longest single step, the cost per file against direct decoding, and a second pass against the first. The existing figures must keep their meaning.

OpenDialog builds a CTextureSettingDlg, points it at the folder, creates it, fills the list, shows it and stops the clock. It then takes the visible count from m_nImageCount - 1 and destroys the window. The benchmark therefore covers the thumbnails that fit the list and nothing after them, although the folder holds 200 files.

The dialog makes the thumbnails that fit when the list is filled, and the rest while it waits. That second part is the larger share of the work whenever the list shows only a fraction of the folder, and it runs on the GUI thread. Its total decides how long the user waits for a complete list, and its longest step decides how long the window can stop answering. Neither figure can be derived from first_ms, second_ms or decode_visible_ms.

The dialog already has what I need: PendingCount() gives the number still waiting, and DecodePending(count) makes some of them. Calling DecodePending(1) repeatedly lets me time each thumbnail separately, which yields both the sum and the maximum. The alternative is to spin the Qt event loop until the list is complete. That would mix painting and timer handling into the figure and would need a stop condition of its own, so I prefer the direct call. One thumbnail per step is my choice for the measurement; how many the dialog takes per idle step is still to be checked, so the longest step should be read as the cost of the worst single thumbnail.

Where this measurement goes matters. If I finished the list inside the first opening, the second opening would start with a cache holding thumbnails for the whole folder, or, if the cache is bounded, possibly one that had already dropped the visible ones. Either would change what second_over_first means. So I take the new passes from separate openings, after first and second have both been recorded and before the direct baseline, whose comment requires an empty cache. The steps that clear the cache for that baseline stay where they are.

Those separate openings have to put the dialog in the same state as the timed ones, or the number left waiting would not match the visible count. I therefore move the folder, Create, LoadTextureList and ShowWindow calls into one helper that both paths use. In OpenDialog the clock still starts before the dialog is constructed and stops after it is shown, so the timed work is the same.

In the first finishing pass, the visible thumbnails come from the cache but the waiting ones have not been made in this run, because the cache is cleared before the loop and both earlier openings stop at the visible part. That makes it a true decoding pass. The second pass lists the same files again, and the thumbnail class promises that a second listing decodes nothing. The ratio of the two passes checks this for the waiting files, whereas second_over_first checks it only for the visible part.

As an example with assumed values, suppose the list shows 20 of the 200 files and decoding those 20 directly takes 0.4 s. At present the run reports visible as 20 and decode_visible_ms as 400, and says nothing about the other 180. With the new figures it also reports 180 pending. If those take 3.78 s in total, pending_ms is 3780, the cost per file is 21 ms against 20 ms for direct decoding, and the per-file ratio is 1.05. If the second pass takes 0.0378 s, its ratio to the first is 0.01.

The other example is a list tall enough to show every file. Then PendingCount() is 0 after the opening, the step loop does not run, and the total and the longest step are both 0. Dividing by the number of files or by the total would give a meaningless counter, so both ratios are reported only when something was waiting. The plain counters still appear and show 0.

A file that cannot be decoded must not hang the benchmark. I limit the loop to the number of files that were waiting at the start, and I also stop when DecodePending returns false. The time of a step is added before its result is acted on, so the last step counts even if it is the one that returns false. If anything is still waiting afterwards, the figures describe an incomplete list, so the benchmark ends with SkipWithError, as it already does when the textures cannot be written.

The steps use CpuSeconds like the rest of the benchmark, so the new figures can be compared directly with the direct decoding time. Creating and showing the dialog stays outside the sum, because first_ms already covers it. The cost of the addition is a longer run: most of the folder is now decoded once, and the dialog is opened two more times.

No separate test seems necessary for a benchmark, but a run should confirm a few things. The pending and visible counts should add up to 200, the longest step should not exceed the total, and the second pass should be far cheaper than the first. The comment at the top describes what is measured, so it has to mention the new part, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 // The texture library dialog on a folder of 200 BMPs of 2048 x 2048: the time until it is shown (made,
 // filled, shown) against decoding the thumbnails that fit its list directly, and a second opening
-// against the first, in one run. CPU time of the thread.
+// against the first, in one run. Then the thumbnails that do not fit the list, made one at a time in
+// the open dialog: their total, the longest single step, the cost of one against decoding it directly,
+// and a second pass against the first. CPU time of the thread.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,17 +46,49 @@
     return true;
 }
 
-double OpenDialog(const fs::path& dir, int& visible) {
-    const double t0 = CpuSeconds();
-    CTextureSettingDlg dlg(nullptr);
+// The same opening for every measurement, so that each leaves the same files waiting.
+void FillAndShow(CTextureSettingDlg& dlg, const fs::path& dir) {
     dlg.m_strTextureFolder = CString(dir.string());
     dlg.Create(CTextureSettingDlg::IDD, nullptr);
     dlg.LoadTextureList();
     dlg.ShowWindow(SW_SHOW);
+}
+
+double OpenDialog(const fs::path& dir, int& visible) {
+    const double t0 = CpuSeconds();
+    CTextureSettingDlg dlg(nullptr);
+    FillAndShow(dlg, dir);
     const double t = CpuSeconds() - t0;
     visible = dlg.m_nImageCount - 1;
     dlg.DestroyWindow();
     return t;
+}
+
+// The thumbnails an opening leaves waiting, made one per step.
+struct PendingRun {
+    int files = 0;       // waiting once the dialog is shown
+    int left = 0;        // still waiting after the last step
+    double total = 0;    // seconds of all steps
+    double longest = 0;  // seconds of the longest step
+};
+
+PendingRun FinishList(const fs::path& dir) {
+    PendingRun run;
+    CTextureSettingDlg dlg(nullptr);
+    FillAndShow(dlg, dir);
+    run.files = dlg.PendingCount();
+    // At most one step per waiting file: one that cannot be made must not hold the loop.
+    bool more = true;
+    for (int i = 0; i < run.files && more; ++i) {
+        const double t0 = CpuSeconds();
+        more = dlg.DecodePending(1);
+        const double t = CpuSeconds() - t0;
+        run.total += t;
+        run.longest = std::max(run.longest, t);
+    }
+    run.left = dlg.PendingCount();
+    dlg.DestroyWindow();
+    return run;
 }
 
 void BM_TextureLibrary(benchmark::State& state) {
@@ -63,9 +98,15 @@
     CEasyBitmap::ClearCache();
     double first = 0, second = 0, direct = 0;
     int visible = 0, again = 0, size = 0;
+    PendingRun rest, restAgain;
     for (auto _ : state) {
         first = OpenDialog(dir, visible);
         second = OpenDialog(dir, again);
+        // Only now the rest of the list: made earlier, it would change the cache the second opening meets.
+        rest = FinishList(dir);
+        restAgain = FinishList(dir);
+        if (rest.left > 0 || restAgain.left > 0)
+            return state.SkipWithError("cannot make all the waiting thumbnails");
         // The baseline: the same thumbnails decoded straight, cache empty.
         {
             CTextureSettingDlg probe(nullptr);
@@ -91,6 +132,14 @@
     state.counters["decode_visible_ms"] = direct * 1000;
     state.counters["first_over_decode_visible"] = first / direct;
     state.counters["second_over_first"] = second / first;
+    state.counters["pending"] = rest.files;
+    state.counters["pending_ms"] = rest.total * 1000;
+    state.counters["pending_longest_ms"] = rest.longest * 1000;
+    // No ratios when the list shows every file.
+    if (rest.files > 0) {
+        state.counters["pending_per_file_over_decode"] = (rest.total / rest.files) / (direct / visible);
+        state.counters["pending_second_over_first"] = restAgain.total / rest.total;
+    }
 }
 BENCHMARK(BM_TextureLibrary)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
